Every crater on the Mercury picture is drawn the same way: a dark floor, a bright rim and a faint halo that stops at 1.7 crater radii. The surface therefore looks uniformly old, although Mercury is known for fresh craters with long bright rays. Please give a couple of the existing craters ray systems: uneven streaks that run straight out from the crater, reach well past the halo and fade with distance. The craters should keep their places and sizes, and the picture must stay identical from one build to the next.

`mercurySurface` mixes a grey tone from noise and then multiplies it by `craterShade` for each entry in `mercuryCraters`. `craterShade` depends only on `d`, the distance from the crater centre in crater radii. It gives a darker floor, a rim that peaks at 1.22, and an ejecta term that ends at `d` = 1.7, beyond which it returns 1.0. Nothing in it varies with direction, so a crater can only be a set of concentric rings. Rays need a shade that depends on the bearing from the crater centre as well as on the distance.

The first piece is therefore a bearing. `SurfacePoint` carries latitude and longitude in radians, while `Feature` holds degrees, so I add a `radians` helper beside `degrees` and use the usual great-circle formula in `bearingFrom`. Taking plain differences of latitude and longitude would be shorter, but it would bend the rays of a crater at latitude -50, where a degree of longitude covers much less ground than a degree of latitude. `std::atan2` also returns a defined value if both components are zero.

For the streaks I sample `valueNoise` around a circle of radius 3, using the cosine and sine of the bearing as coordinates. The noise value then depends on the bearing alone, so each streak runs radially, and there is no seam where the bearing wraps from pi to -pi. A cosine of a multiple of the bearing would also be seamless, but it would give evenly spaced, identical spokes, which look like a drawn star. The crater's longitude serves as the third coordinate, so the two craters sample different slices of the noise. The seed is fixed, and `valueNoise` promises the same value for the same arguments, so the picture stays reproducible.

The young craters go into their own table, `mercuryYoungCraters`, with two entries moved out of `mercuryCraters`. The alternative is a flag on `Feature`, but that struct describes any round surface feature, and a ray flag would mean nothing for the other kinds. I choose the craters at (10, 35) and (-50, -30), both of radius 6. With `rayReach` at 5 radii, each ray system extends 30 degrees, and the two centres are roughly 82 degrees apart, so the systems do not overlap.

The fade has to avoid visible steps. `rayShade` returns 1.0 inside `d` = 1.0, rises to full strength at 1.4, and falls back to nothing at `rayReach`. Both early-return limits coincide with points where the fade is zero, so the shade is continuous there. The second `smoothstep` has its edges in descending order, which works because the function divides by their signed difference and clamps the result.

Take a point 12 degrees due north of the crater at (10, 35), so `d` is 2.0. At present `craterShade` returns 1.0 and the crater leaves no trace there. With the rays, the fade is about 0.926, so a bearing where the noise is 0.75 or more gets a factor of about 1.28, and one where it is 0.5 or less stays at 1.0. At `d` = 0.5 the floor shade is 0.86 now, and it remains 0.86 because `rayShade` returns 1.0 there.

Brightness stays within range as well. The palest base tone has a red channel of 178/255, about 0.70. At `d` = 1.4 the halo gives 1.015 and the ray at most 1.3, so that channel reaches about 0.92 before lighting. The factor scales all three channels equally, so the rays brighten the grey without tinting it. The rays also cross any older crater within reach, which suits ejecta that arrived later. Moving the two entries changes only the order of multiplication, which can affect no more than floating-point rounding.

A test should render Mercury twice at the same size and expect identical images. It could also sample a ring at about two radii around a young crater and expect uneven brightness, though the base tone varies too, so the threshold needs care. How strong the streaks look depends on the noise values at this seed, so the rendered picture still has to be checked by eye.

@@ -12,6 +12,7 @@
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // A round surface feature: centre latitude and longitude, radius, all in degrees.
 struct Feature {
@@ -24,6 +25,17 @@
 double insideness(const SurfacePoint& point, const Feature& feature)
 {
     return 1.0 - degreesBetween(point, feature.latitude, feature.longitude) / feature.radius;
+}
+
+// The bearing in radians from a feature's centre to a point, measured from north toward east.
+double bearingFrom(const Feature& feature, const SurfacePoint& point)
+{
+    const double latitude = radians(feature.latitude);
+    const double turn = point.longitude - radians(feature.longitude);
+    const double east = std::sin(turn) * std::cos(point.latitude);
+    const double north = std::cos(latitude) * std::sin(point.latitude)
+                         - std::sin(latitude) * std::cos(point.latitude) * std::cos(turn);
+    return std::atan2(east, north);
 }
 
 // A bowl-shaped crater: darker floor, bright raised rim, faint ejecta around it.
@@ -39,13 +51,34 @@
     return 1.0;
 }
 
+// How far a young crater's rays reach from its centre, in crater radii.
+constexpr double rayReach = 5.0;
+
+// The rays of a young crater: bright streaks of ejecta that fade with distance.
+double rayShade(const SurfacePoint& point, const Feature& crater)
+{
+    const double d = degreesBetween(point, crater.latitude, crater.longitude) / crater.radius;
+    if (d < 1.0 || d > rayReach)
+        return 1.0;
+    // Noise sampled around a circle varies with the bearing alone, so the streaks run radially;
+    // the longitude picks a different slice of noise for each crater.
+    const double bearing = bearingFrom(crater, point);
+    const double streak = valueNoise(3.0 * std::cos(bearing), 3.0 * std::sin(bearing), crater.longitude, 17);
+    const double fade = smoothstep(1.0, 1.4, d) * smoothstep(rayReach, 1.4, d);
+    return 1.0 + 0.3 * fade * smoothstep(0.5, 0.75, streak);
+}
+
+// Craters fresh enough to still show their rays.
+constexpr Feature mercuryYoungCraters[] = {
+    { 10,  35,  6},
+    {-50, -30,  6},
+};
+
 constexpr Feature mercuryCraters[] = {
     { 25, -20, 11},
     {-30,  15,  8},
-    { 10,  35,  6},
     { -5, -45,  9},
     { 45,  20,  7},
-    {-50, -30,  6},
     {  5,   5,  4},
     {-15, -10,  5},
     { 30,  55,  5},
@@ -60,6 +93,8 @@
     Rgb colour = mix(rgb255(100, 96, 92), rgb255(178, 172, 165), tone);
     for (const Feature& crater : mercuryCraters)
         colour = colour * craterShade(p, crater);
+    for (const Feature& crater : mercuryYoungCraters)
+        colour = colour * (craterShade(p, crater) * rayShade(p, crater));
     return colour;
 }
 
